When the test of our INI reader against inih fails, its report is hard to use. The text and the pairs are printed raw, so line ends, tabs, trailing spaces and a byte order mark are invisible or break up the output. A mixed-up text is also printed whole, up to 40 pieces, although a few of them may cause the disagreement. Please make the reports show texts and pairs in a form where each byte can be read and a text can be pasted back as a case. For mixed-up texts, also give a reduced text that still fails.

Both comparisons end in `<< "for the text: " << text`, which streams the text exactly as it is. INI rules depend on bytes that a terminal does not show well: the reader has rules for a UTF-8 byte order mark, for indented lines and for a ';' after a space. When the two readers disagree about one of these, the byte that matters is probably the one that cannot be seen in the report.

`PrintTo` has the same weakness. It writes each pair after a line break and two spaces, again raw. If one reader keeps a byte order mark in a name and the other drops it, the two printed readings look alike in many terminals, although the comparison says that they differ. So the pairs need the same treatment as the texts.

The mixed-up lines have a second problem. A round draws up to 40 pieces and joins them straight into one string, so a failure reports all of them. Somebody then has to cut the text down by hand, rebuilding the test for each guess. The program can do that itself, provided that it keeps the list of pieces and not merely the joined text.

For the display I choose a C++ string literal, including the surrounding quotes. The quotes make a trailing space visible, and the result can go straight into the table of fixed cases, which is where a found disagreement should end up. Line feed, carriage return and tab get their short escapes. A quote or a backslash gets a backslash in front, since otherwise the printed literal would not mean the same text.

Other bytes outside printable ASCII need a numeric escape. A hexadecimal one would look more familiar, but in C++ it has no fixed length: after `\xBF`, a following letter `a` or digit `1` would be read as part of the escape. An octal escape takes at most three digits, so always writing three digits makes it safe whatever comes next. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative for values above 0x7F.

Take the text made of a byte order mark followed by `1=a`. Today the message holds the three mark bytes raw, and a terminal most likely shows just `1=a`. With `AsLiteral` the message shows `"\357\273\2771=a"`, where 357, 273 and 277 are the octal values of 0xEF, 0xBB and 0xBF, and the `1` after them is clearly a separate character. A text `[a]\r\n` appears with both line end bytes written out, where today the carriage return moves the cursor or vanishes.

For the reduction I use a plain greedy loop in `Shrunk`. It leaves out one piece, asks whether the rest still fails, and keeps the shorter list if it does. After each success it starts again at the first piece, because a piece that was needed before may have become superfluous. The result is a text from which no single piece can be dropped. It need not be the shortest possible one, so I do not claim that in a comment.

The restart matters in a small example. Suppose a text fails if it has a `;` and any `]` in it is accompanied by a `[`. For the pieces `[`, `;`, `]`, dropping `[` gives `;]`, which passes, and dropping `;` passes as well. Dropping `]` gives `[;`, which fails and is kept. Without the restart the loop would stop there, while with it `[` goes too and `;` remains.

The cost is acceptable. Each list of n pieces needs at most n tries before it either gets shorter or is final, so 40 pieces need at most 820 tries. This work happens only on a failure, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The passing rounds therefore pay only for a vector of strings in addition to the one string. A smarter bisecting reduction would be more code than such short lists deserve.

I keep the assertion on the full text instead of asserting on the reduced one. That way the check is the same as today, the printed readings belong to the text named first, and the reduced text is additional information. Nor does the choice of texts change: each round makes the same call to `length` and the same calls to `piece`, in the same order, so a given seed still produces the same texts.

While the readers agree, none of the reporting code would run except by way of its own tests, so it needs some. For that reason `Shrunk` takes the failure condition as a function, and `ReadersDisagree` is merely the one used for the mixed-up lines. A test can then pass a made-up condition and know the answer exactly, without needing a real defect in either reader.

The tests should pin down the empty text, the short escapes, quotes and backslashes, a byte order mark followed by a digit, and a zero byte, which needs a `std::string_view` with an explicit length. For the reduction they should cover a list where two adjacent pieces out of many are needed, and the bracket example that depends on the restart. `AsLiteral` has to stand before `Reading`, since the friend `PrintTo` defined inside that struct calls it. I also include the headers for `std::size_t`, `std::function`, `std::accumulate` and `std::string_view` directly.

@@ -5,13 +5,43 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamarell {
 namespace {
+
+// The text as a C++ string literal, quotes included: a report then shows line ends, tabs and byte
+// order marks, and a failing text can be pasted into the cases below.
+std::string AsLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '\n')
+            literal += "\\n";
+        else if (letter == '\r')
+            literal += "\\r";
+        else if (letter == '\t')
+            literal += "\\t";
+        else if (letter == '"' || letter == '\\')
+            literal += {'\\', letter};
+        else if (byte < 0x20 || byte > 0x7E)
+            // Octal ends after three digits; a hexadecimal escape would take in an 'a' after it.
+            literal += {'\\', static_cast<char>('0' + (byte >> 6)),
+                        static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+        else
+            literal += letter;
+    }
+    return literal + "\"";
+}
 
 // What one reader made of one text. Both readers fill the same struct, so a single equality check
 // covers the pairs, their order and the returned line number.
@@ -24,7 +54,7 @@
     friend void PrintTo(const Reading& reading, std::ostream* out)
     {
         for (const std::string& pair : reading.pairs)
-            *out << "\n  " << pair;
+            *out << "\n  " << AsLiteral(pair);
         *out << "\n  bad line " << reading.badLine;
     }
 };
@@ -62,6 +92,59 @@
         reading.pairs.push_back(Pair(section, name, value));
     });
     return reading;
+}
+
+bool ReadersDisagree(const std::string& text)
+{
+    return ByOurs(text) != ByInih(text);
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Drops pieces of a failing text one at a time while `fails` still holds for the rest, and gives
+// the text that is left: it would not fail without any single one of its pieces.
+std::string Shrunk(std::vector<std::string> pieces,
+                   const std::function<bool(const std::string&)>& fails)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Joined(fewer))) {
+            pieces.swap(fewer);
+            i = 0;  // an earlier piece may have been needed only because of this one
+        } else {
+            ++i;
+        }
+    }
+    return Joined(pieces);
+}
+
+// While the readers agree, only these two tests run what a failure reports.
+TEST(IniLikeInih, ReportsTextsAsLiterals)
+{
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("[a]\r\n\tk=v \n"), R"("[a]\r\n\tk=v \n")");
+    EXPECT_EQ(AsLiteral(R"(k="\")"), R"("k=\"\\\"")");
+    EXPECT_EQ(AsLiteral("\xEF\xBB\xBF" "1=a"), R"("\357\273\2771=a")");
+    EXPECT_EQ(AsLiteral(std::string_view("a\0b", 3)), R"("a\000b")");
+}
+
+TEST(IniLikeInih, ShrinksAFailingTextToThePiecesItNeeds)
+{
+    const auto tabbedComment = [](const std::string& text) {
+        return text.find("\t;") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk({"[", "a", "]", "\n", "Key", "=", "\t", ";", "\t", "value"}, tabbedComment),
+              "\t;");
+    // Here "[" can go only once "]" has gone.
+    const auto closedOnlyIfOpened = [](const std::string& text) {
+        return text.find(';') != std::string::npos &&
+               (text.find(']') == std::string::npos || text.find('[') != std::string::npos);
+    };
+    EXPECT_EQ(Shrunk({"[", ";", "]"}, closedOnlyIfOpened), ";");
 }
 
 TEST(IniLikeInih, GivesWhatInihGives)
@@ -95,7 +178,7 @@
         "no section=1\n[]\nempty=2\n",
     };
     for (const std::string& text : cases)
-        EXPECT_EQ(ByOurs(text), ByInih(text)) << "for the text: " << text;
+        EXPECT_EQ(ByOurs(text), ByInih(text)) << "for the text: " << AsLiteral(text);
 }
 
 // Texts of the bytes INI lines are made of, in many orders: the cases above
@@ -113,10 +196,14 @@
     // bytes.
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
+        std::vector<std::string> chosen;
         for (int i = length(random); i > 0; --i)
-            text += pieces[piece(random)];
-        ASSERT_EQ(ByOurs(text), ByInih(text)) << "for the text: " << text;
+            chosen.push_back(pieces[piece(random)]);
+        const std::string text = Joined(chosen);
+        // The message is made only when the check fails, so passing rounds shrink nothing.
+        ASSERT_EQ(ByOurs(text), ByInih(text))
+            << "for the text: " << AsLiteral(text)
+            << "\nwhich still fails as: " << AsLiteral(Shrunk(chosen, ReadersDisagree));
     }
 }
 
